When a file-sync program rewrites another machine's journal in place while MergeFolder is reading it, the bytes we get can be part old and part new. The file is then skipped as if it were damaged, although nothing is wrong with it, and the user is alarmed for no reason.

A file that changes during the read should get a few more chances within the same merge, so that its finished version is taken if it settles. If it is still changing after that and its contents are refused, the message should say «его ещё записывают» instead of calling it damaged. Files that stay still must be reported as they are today.

MergeFolder takes the state of each file with stat, keeps it as the text `seen`, and compares it with the state remembered for that name. If the two differ, it calls ReadPeer once and passes the bytes to `merger->Merge`. Nothing checks whether the file is still in the state that `seen` describes once the read has finished. A program that writes into the file in place during the read can therefore leave us with a mixture of two versions. Merge throws Refused for that mixture, and the catch turns it into "он " plus the refusal's reason, which for such bytes is typically "повреждён".

That verdict describes our read and not the file. The program's own copies are written beside the target and renamed over it, so they don't cause this, but we don't control how a file-sync program delivers them on the other side. The text also lasts beyond the moment, because the journal window shows why a file was skipped the last time it changed. A user who sees "повреждён" may well go looking for a broken journal on the other machine.

The information needed is already at hand. If the state taken after the read equals the state taken before it, the bytes belong to one version, as far as the timestamps can tell. If the states differ, the read is suspect and worth repeating. I put this into ReadSettledPeer, a wrapper around ReadPeer, so ReadPeer keeps its single job of reading and wording a failure. The stat call moves into SeenNow, because it is now needed both before and after a read. SeenNow returns an empty text when stat fails, so `!seen.empty()` can take the place of `found` in the comparison with the remembered state.

The number of reads has to be bounded, since a large file on a slow link can keep growing for a long time. Three reads per merge is enough for a short rewrite. I don't want to sleep between them, because MergeFolder works inside one write transaction for the whole folder and a pause would hold up another copy of the program. Skipping every file that is still changing after the third read would also be wrong. If the file is being replaced by rename, each read can yield a complete older version, and such bytes merge today. So the last bytes still go to Merge, and only a refusal is worded differently when `changing` is true.

Suppose the state before the read has size 8192, and an in-place rewrite brings the file to 12288 bytes while we read. At present the mixed bytes go straight to Merge, and a refusal with the reason "повреждён" gives the problem "он повреждён". With the new lines the second state differs, `seen` takes the new state, and the file is read again. If it now stays at 12288 bytes with the same times, the second read is the one merged. If the state differs after all three reads and Merge refuses the last bytes, the problem is "его ещё записывают".

A file may also disappear just after it has been read whole. Reading again would turn good bytes into an open failure, so an empty state after the read does not count as a change and the first result stands. A file that is missing both before and after is read once, and ReadPeer says why it can't be opened. Since ReadPeer decides its result by whether `problem` is empty, the wrapper must clear that string before each attempt.

`seen` has to leave the wrapper as the state before the last read, not the one after it. If the file changed during that read, the next merge then finds a different state and reads it again. Recording the later state could make unfinished bytes pass for the finished file. This is why `seen` in the loop stops being const and is passed by reference.

Tests should pin down that a damaged file nobody touches still gives "он повреждён", and that a sound one is merged and then reported as unchanged on the next run. A thread that keeps rewriting a file in place can cover the new path, with the assertion that the file is either merged or skipped with "его ещё записывают". That case depends on timing, so the test should accept both outcomes.

@@ -130,6 +130,35 @@
     if (!problem.empty())
         return std::nullopt;
     return std::move(file.bytes);
+}
+
+// The state of the file at the path as it is now; empty when it can't be
+// stat-ed.
+std::string SeenNow(const std::string& pathText) {
+    struct stat info {};
+    return ::stat(pathText.c_str(), &info) == 0 ? SeenText(info) : "";
+}
+
+// How many times one merge reads a file that changes while it is read.
+constexpr int kPeerReads = 3;
+
+// As ReadPeer, but the file is read again when it changed meanwhile: a
+// file-sync program may write it in place, and a part of the old with a part
+// of the new is no journal. `seen` comes in as the state before the first
+// read and leaves as the state before the last one; `changing` tells that
+// the file changed during the last one too.
+std::optional<std::string> ReadSettledPeer(const std::string& pathText, std::string& seen,
+                                           std::string& problem, bool& changing) {
+    for (int reads = 1;; ++reads) {
+        problem.clear();
+        std::optional<std::string> bytes = ReadPeer(pathText, problem);
+        std::string now = SeenNow(pathText);
+        // A file gone since can't be read again: what was read of it stands.
+        changing = !now.empty() && now != seen;
+        if (!changing || reads == kPeerReads)
+            return bytes;
+        seen = std::move(now);
+    }
 }
 
 // One row of peer_files: the file's state when last handled, the time and count of its last
@@ -280,13 +309,11 @@
             const std::string pathText = (where / name).string();
             MergedFile result;
             result.name = name;
-            struct stat info {};
-            const bool found = ::stat(pathText.c_str(), &info) == 0;
-            const std::string seen = found ? SeenText(info) : "";
+            std::string seen = SeenNow(pathText);
             const auto before = known.find(name);
             // A file that can't be stat-ed gets an empty `seen` and is always read again, so
             // ReadPeer reports why it can't be opened.
-            if (found && before != known.end() && before->second.seen == seen) {
+            if (!seen.empty() && before != known.end() && before->second.seen == seen) {
                 // As it was: merged then, or skipped and told then.
                 result.merged = before->second.problem.empty();
                 result.unchanged = true;
@@ -295,7 +322,8 @@
                 continue;
             }
             std::string problem;
-            std::optional<std::string> bytes = ReadPeer(pathText, problem);
+            bool changing = false;
+            std::optional<std::string> bytes = ReadSettledPeer(pathText, seen, problem, changing);
             if (bytes) {
                 try {
                     if (!merger)
@@ -304,7 +332,9 @@
                     // next file.
                     result.brought = merger->Merge(*bytes);
                 } catch (const internal::Refused& refused) {
-                    problem = "он " + refused.reason;
+                    // Bytes read while the file was being written say nothing of damage in it;
+                    // its state differs at the next merge, which reads it again.
+                    problem = changing ? "его ещё записывают" : "он " + refused.reason;
                 }
             }
             // The last successful merge's time and count are carried over, so a later skip does
